When the walk gives up a folder that a helper is still listing, the helper goes on reading that folder to its end, or until no block is left. For a very large folder this costs many reads and status calls, and it holds blocks that other folders could be read into, all for a listing that is thrown away. A helper should stop soon after its folder is given up, at the latest when it needs another block. Ending the walk early should likewise not wait for a whole block of links to be resolved. What the walk yields must stay the same.

The weakness is in the loop at the end of `ReadFolder`. It runs while `m_bQuit` is false and leaves only when `getdents64` returns zero or fails, or when `TakeBlock` has nothing to give. Nothing in it asks whether the folder is still wanted. Yet `Take` marks a slot `ABANDONED` when the walk will not wait for the helper, and the walk then lists that folder itself. From that moment on, everything the helper reads is wasted work.

The waste is more than CPU time. Each full block makes the loop call `TakeBlock` again, and `CanClaim` lets a folder be claimed only while there is a free block or room to make one. A helper that works through an abandoned folder with many entries can therefore use up the blocks that the folders behind it need. The slot also stays taken for as long as the helper reads, so the window can come round to it and stall there.

Take a bound of 128 blocks and a folder whose entries fill 100 of them. Suppose the walk abandons the folder while the helper is reading into its third block. Under the present lines the helper still goes on to fill the other 97 blocks, which leaves at most 28 for all other folders. Under the new lines it finishes the third block, takes the lock to ask for a fourth, sees that the slot is no longer `READING`, and stops with three blocks in its chain.

The natural point for the check is where the loop already takes `m_lock`, because `slot.state` may only be read under that lock and each further block needs the lock anyway. The check then costs one comparison in a critical section that exists today. An abandoned folder is noticed at the next block, not at once, which I think is the right granularity: one block is a bounded amount of work, while the folder is not.

The difficulty is that `ReadFolder` does not know its slot. It receives the path, `bIdentify`, the first block and a `ReadAheadListing`, and none of these leads to the state. `ReadNextAhead`, on the other hand, has the `slot` reference and the `unique_lock` in hand. So I let `ReadFolder` open the folder, identify it and fill the first block only, and let `ReadNextAhead` read on from there, one block per turn of its own loop.

An obvious alternative is to give `ReadFolder` another parameter, or to keep an atomic flag in each slot that the walk raises. Both change the class declaration, and the atomic flag would also duplicate what `SlotState` already says under the lock. Another is to let `Take` wait for the helper instead of abandoning the folder, but the comment there explains why it must not: a helper that the system has paused would hold the walk. Moving the loop avoids both problems.

Both functions now need the same inner step, so I put it into a file-local function, `FillBlock`. It reads into one block until less than `MIN_READ` bytes of room remain, and it resolves the kinds of what each read returns. It returns false when the listing has ended, and a failed read counts as an end, just as the present loop treats it. It touches no shared state apart from the quit flag, so it runs without the lock.

Small folders should not pay for this. Consider a folder whose entries take 200 bytes. Today the first read returns 200, the second returns 0, and the descriptor is closed with one block in the chain. In the new lines `FillBlock` makes the same two reads and returns false, and `ReadFolder` closes the descriptor and sets `nFolder` to -1. The loop in `ReadNextAhead` runs only while `nFolder` is not negative, so it is skipped and no additional lock is taken.

The boundary case is a folder whose entries end just as a block becomes too full for another read. The helper must then take a new block before it can learn that nothing is left. The present code gives that block back without linking it. I keep this by testing `nUsed` after `FillBlock`: a block with entries joins the chain, while an empty one goes back under the lock. No empty further block ever reaches the walk.

Running out of blocks has to keep its present meaning. When `TakeBlock` returns null for a folder that is still wanted, the loop ends with the descriptor open, and the walk reads the rest itself. This has to be kept apart from the case where the folder is not wanted, since both leave `pInto` null. The variable `bWanted` does that: only when it is false does the helper close the descriptor, because then nobody will read on from it.

That close deserves some care. Until now an abandoned listing has usually been read to its end, and its descriptor was then closed with no lock held. Stopping early means that the descriptor is typically still open, and the code that afterwards discards the listing probably runs under `m_lock`. A close on a network share can be slow, and other threads would spin on the mutex meanwhile. So I close right after the loop, before the lock is taken again for handing over.

The timing of reads should not change for folders that are read in full. `bWaited` compares `VoluntarySwitches` with the value taken before `ReadFolder`, and the new loop sits between that call and the comparison. The measurement therefore still spans every block read for the folder, including any sleep on the lock between blocks, as it does now. Had I placed the loop after the comparison, a large folder would have been judged by its first block alone.

Shutdown has a similar gap inside a single block. `ResolveKinds` goes through every entry, and a link costs a status read, so a block full of links on a slow disk keeps a helper busy after `m_bQuit` is set. I pass the flag down and end the loop over the entries when it is raised. Entries left unresolved are harmless at that point, because the flag is probably raised only when the object is being destroyed, and then no listing is taken any more.

A test should first pin down that results do not depend on any of this: a tree with one folder of several blocks, among small ones and some links, must yield the same entries with one thread and with several. A second test could hold a helper in `sys::fstat` on the large folder until the walk has given it up, and then check that the walk completes and that no descriptor stays open. A third should destroy the queue early in a folder full of links.

@@ -39,9 +39,12 @@
 
 // Every entry is made a folder (DT_DIR, or DT_FOLDER_LINK for one reached
 // through a link), a file (DT_REG) or neither here, on the helper, so that the
-// walk never needs a status read for what was read ahead.
-void ResolveKinds(int nFolder, char* pEntries, std::size_t nBytes) {
-    for (std::size_t at = 0; at < nBytes;) {
+// walk never needs a status read for what was read ahead. Once bQuit is set
+// nobody takes the entries any more, and the rest are left as they are: a
+// block full of links would else hold up the end of the walk.
+void ResolveKinds(int nFolder, char* pEntries, std::size_t nBytes,
+                  const std::atomic<bool>& bQuit) {
+    for (std::size_t at = 0; at < nBytes && !bQuit;) {
         dirent64* pEntry = reinterpret_cast<dirent64*>(pEntries + at);
         switch (KindOfEntry(nFolder, *pEntry)) {
         case EntryKind::Folder:
@@ -57,6 +60,23 @@
         }
         at += pEntry->d_reclen;
     }
+}
+
+// Reads entries of the open folder nFolder into the block, their kinds
+// resolved, until it has no room for a further read (or bQuit is set): true;
+// or false once the listing has ended. A read that fails ends the listing, as
+// it would on the walk's thread.
+bool FillBlock(int nFolder, CListingBlock& block, const std::atomic<bool>& bQuit) {
+    while (!bQuit && CListingBlock::SIZE - block.nUsed >= MIN_READ) {
+        char* pData = block.data + block.nUsed;
+        ssize_t nRead = RetryOnInterrupt(
+            [&] { return getdents64(nFolder, pData, CListingBlock::SIZE - block.nUsed); });
+        if (nRead <= 0)
+            return false;
+        ResolveKinds(nFolder, pData, static_cast<std::size_t>(nRead), bQuit);
+        block.nUsed += static_cast<std::size_t>(nRead);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +189,8 @@
             while (slot.state == SlotState::READING && ReadNextAhead(lock, m_strAheadPath)) {
             }
         // A helper that the system has paused would hold the walk for as long
-        // as it stays paused: the walk lists the folder itself instead.
+        // as it stays paused: the walk lists the folder itself instead, and
+        // the helper stops reading it before its next block.
         if (slot.state == SlotState::READING) {
             slot.state = SlotState::ABANDONED;
             continue;
@@ -221,7 +242,8 @@
 
 bool CReadAhead::CanClaim() const {
     std::size_t nEnd = std::min(m_folders.size(), m_nTaken + WindowNow());
-    // A slot stays taken while a helper still reads the folder abandoned there.
+    // A slot stays taken until the helper that reads the folder abandoned there
+    // has noticed, at its next block or at the listing's end.
     return m_nNextClaim < nEnd &&
            m_slots[m_nNextClaim % m_nWindowFolders].state == SlotState::EMPTY &&
            (m_nFreeBlocks > 0 || m_nBlocksMade < m_nWindowBlocks);
@@ -327,6 +349,39 @@
     const bool bTimed = m_nMostHelpers > m_nHelpers && n % READS_TIMED_EVERY == 0;
     const long nSwitches = bTimed ? VoluntarySwitches() : 0;
     ReadFolder(strPath, bIdentify, pFirst, listing);
+    // The rest of a folder larger than one block. Every further block takes the
+    // lock, and there it shows whether the walk has given the folder up since.
+    CListingBlock* pLast = listing.pBlocks;
+    bool bWanted = true;
+    while (listing.nFolder >= 0) {
+        lock.lock();
+        bWanted = slot.state == SlotState::READING && !m_bQuit;
+        CListingBlock* pInto = bWanted ? TakeBlock() : nullptr;
+        lock.unlock();
+        // Not wanted, or out of room: then the walk reads the rest itself.
+        if (!pInto)
+            break;
+        const bool bMore = FillBlock(listing.nFolder, *pInto, m_bQuit);
+        // The block joins the chain only if it holds entries: the listing's
+        // end may well have come first.
+        if (pInto->nUsed > 0) {
+            pLast->pNext = pInto;
+            pLast = pInto;
+        } else {
+            lock.lock();
+            GiveBackBlocks(pInto);
+            lock.unlock();
+        }
+        if (!bMore) {
+            sys::close(listing.nFolder);
+            listing.nFolder = -1;
+        }
+    }
+    // Nobody reads on from this folder: closed here, while the lock is free.
+    if (!bWanted) {
+        sys::close(listing.nFolder);
+        listing.nFolder = -1;
+    }
     const bool bWaited = bTimed && VoluntarySwitches() != nSwitches;
     lock.lock();
     if (bTimed)
@@ -371,38 +426,11 @@
     listing.nDevice = static_cast<std::uint64_t>(status.st_dev);
     listing.nInode = static_cast<std::uint64_t>(status.st_ino);
     listing.pBlocks = pFirst;
-    CListingBlock* pLast = pFirst;
-    while (!m_bQuit) {
-        // A block with too little room left reads on into a new one, which
-        // joins the chain only once it holds entries: the listing's end may
-        // well come first.
-        CListingBlock* pInto = pLast;
-        if (CListingBlock::SIZE - pLast->nUsed < MIN_READ) {
-            std::lock_guard lock(m_lock);
-            pInto = TakeBlock();
-        }
-        // Out of room: the walk reads the rest itself.
-        if (!pInto)
-            return;
-        char* pData = pInto->data + pInto->nUsed;
-        ssize_t nRead = RetryOnInterrupt(
-            [&] { return getdents64(nFolder, pData, CListingBlock::SIZE - pInto->nUsed); });
-        // A read that fails ends the listing, as it would on the walk's thread.
-        // The walk needs the folder no more: every kind is resolved.
-        if (nRead <= 0) {
-            if (pInto != pLast) {
-                std::lock_guard lock(m_lock);
-                GiveBackBlocks(pInto);
-            }
-            sys::close(nFolder);
-            listing.nFolder = -1;
-            return;
-        }
-        ResolveKinds(nFolder, pData, static_cast<std::size_t>(nRead));
-        pInto->nUsed += static_cast<std::size_t>(nRead);
-        if (pInto != pLast) {
-            pLast->pNext = pInto;
-            pLast = pInto;
-        }
-    }
-}
+    // The first block only: ReadNextAhead, which knows whether the walk still
+    // wants the folder, reads on from there.
+    if (FillBlock(nFolder, *pFirst, m_bQuit))
+        return;
+    // The walk needs the folder no more: every kind is resolved.
+    sys::close(nFolder);
+    listing.nFolder = -1;
+}
